The error tests check deferred errors almost entirely by what reaches the error output after the flush. The time between the report and the flush is barely covered: the one look at the buffer comes after it has been emptied, so that check would pass even if no text had ever been stored. Please pin down what waits in the buffer, which language page and which error output a waiting text ends up with, and that immediate alerts and deferred errors do not disturb each other. Existing checks must stay, and the program itself must not change.

The error functions have two paths. HandleErrorS and TextDialog ask the error output for a dialog at once, while HandleErrorA writes a text into the buffered error output, where it stays until FlushErrorA passes it on. The second path therefore has a state between two calls, and that state is where mistakes can hide. The present tests mostly look at mWrites after the flush, which is the end of the path and not the middle.

The clearest weakness is in the test without an error output. It calls HandleErrorA(2), then FlushErrorA, and then expects GetText() to be an empty string. A fresh buffer is also empty. If HandleErrorA wrote nothing at all when the error slot is null, the check would still succeed, so the comment saying that the buffer empties into nothing is not really backed by the test.

With the new lines the same input is read twice. After HandleErrorA(2) the buffer must hold "Connection problem.", and after FlushErrorA it must hold the empty string. An implementation that skips the write without an error output gives an empty string at the first reading and fails there. The correct one gives the text first and then nothing, which shows that the flush did the emptying.

Since several tests need that reading, I want a small helper in the fixture, DeferredText(), which returns the text of the buffered output. It dereferences GetBufferedErrorOut(), which is null once a test clears that slot, so its comment restricts it to tests that leave the buffered output in place. A null check inside the helper would only turn a misuse into an empty string, and an empty string is a legitimate expected value here.

The missing code 999 has a similar gap. Today the test sees that nothing is written after the flush, which could also come from a flush that discards the text for some other reason. Reading DeferredText() directly after HandleErrorA(999) shows that the earlier "Connection problem." has already been replaced by an empty text at the report. The existing check after the flush stays and confirms the consequence.

For two errors in a row, the test already proves that one write arrives with the later text. I add the reading before the flush, where the buffer must contain exactly "Connection problem.", and a check that no dialog has been shown. The second check matters because the existing one looks only at mWrites, so a HandleErrorA that also opened an alert would go unnoticed in that test.

The language page raises a question that the present tests leave open. A deferred error could keep its code and look the text up at the flush, or keep the text itself. The header says that HandleErrorA writes the text, so the page at the time of the report decides. If code 2 is reported on the English page and the page then becomes Japanese, the flush must still write "Connection problem.", whereas a late lookup would give "JP connection problem.".

I let the same test report code 2 once more after the switch. The second flush then has to write "JP connection problem.", so mWrites holds the two texts in that order. This rules out a test that passes merely because the page switch had no effect, and it also shows that the buffer accepts a new error after it has been flushed. I compare the whole vector so that an additional write fails too.

The error output works the other way round: it should be the one in place at the flush. I replace the recorder after HandleErrorA(2) and expect the new recorder to get the text. The framework object owns its outputs and deletes the old recorder when the slot is refilled, so mError has to point to the new object before anything reads it. I do not try to inspect the old recorder, because by then it is gone.

The companion case is a flush while there is no error output. The buffer is empty afterwards whether or not a target exists, so an output that is set later must get nothing from a further flush. I make this a separate test instead of extending the one without an output, because that one deliberately leaves mError alone after clearing the slot, and assigning a new recorder there would break its own rule.

The last group concerns the two paths side by side. With "Connection problem." waiting, HandleErrorS(12) and a TextDialog call must produce two dialogs, no write, and an unchanged buffer, and the following flush must add one write and no dialog. In the opposite direction, HandleErrorS on its own must leave the buffer empty, and it must still show its alert when the buffered output has been set to null. The present test for that null slot stops after the deferred path.

All of these expectations follow from the declared behaviour of the error functions, the buffer and the framework object, and they use only the message texts for codes 2 and 12 that the tests already rely on. I leave out a buffered slot that holds an output which is no buffer, since what HandleErrorA does there still has to be checked. No existing check is weakened; the direct GetText() call merely goes through the helper and compares the same string.

@@ -34,6 +34,9 @@
     TextCodeTable().SetPage(Table::PageEnglish);
   }
 
+  // The text that waits for the next flush. Only for tests that leave the buffered output in place.
+  static const std::string& DeferredText() { return ZubL().GetBufferedErrorOut()->GetText(); }
+
   CTextOutRecorder* mError = nullptr;  // owned by the framework object
 };
 
@@ -46,6 +49,8 @@
   EXPECT_EQ(mError->mDialogs[0].type, CZubTextOut::DialogOk);
   EXPECT_EQ(mError->mDialogs[0].text, "Connection problem.");
   EXPECT_EQ(mError->mDialogs[0].icon, CZubTextOut::IconCaution);
+  EXPECT_TRUE(mError->mWrites.empty());
+  EXPECT_EQ(DeferredText(), "") << "an immediate error leaves nothing for the flush";
 }
 
 TEST_F(ErrorTest, TextsComeFromTheCurrentPageOnly) {
@@ -55,6 +60,19 @@
   ASSERT_EQ(mError->mDialogs.size(), 2u);
   EXPECT_EQ(mError->mDialogs[0].text, "JP connection problem.");
   EXPECT_EQ(mError->mDialogs[1].text, "");
+}
+
+TEST_F(ErrorTest, ADeferredTextKeepsThePageOfItsReport) {
+  HandleErrorA(2);
+  // The buffer holds a text and not a code, so a page switch affects the next error and not the
+  // one that is already waiting.
+  TextCodeTable().SetPage(Table::PageJapanese);
+  EXPECT_EQ(DeferredText(), "Connection problem.");
+  FlushErrorA();
+  HandleErrorA(2);
+  EXPECT_EQ(DeferredText(), "JP connection problem.");
+  FlushErrorA();
+  EXPECT_EQ(mError->mWrites, (std::vector<std::string>{"Connection problem.", "JP connection problem."}));
 }
 
 TEST_F(ErrorTest, TextDialogPassesTypeAndIcon) {
@@ -73,8 +91,31 @@
   EXPECT_EQ(HandleErrorS(2), CZubTextOut::DialogResultOk);
   EXPECT_EQ(TextDialog(CZubTextOut::DialogOkCancel, 2, CZubTextOut::IconNote), CZubTextOut::DialogResultOk);
   HandleErrorA(2);
+  EXPECT_EQ(DeferredText(), "Connection problem.") << "the buffer fills without an error output too";
   FlushErrorA();  // the buffer empties into nothing
-  EXPECT_EQ(ZubL().GetBufferedErrorOut()->GetText(), "");
+  EXPECT_EQ(DeferredText(), "");
+}
+
+TEST_F(ErrorTest, TheErrorOutputAtTheFlushGetsTheDeferredText) {
+  HandleErrorA(2);
+  // Setting the new recorder deletes the one from SetUp, so mError moves on to the new one.
+  mError = new CTextOutRecorder;
+  ZubL().SetErrorOut(mError);
+  EXPECT_TRUE(mError->mWrites.empty());
+  FlushErrorA();
+  EXPECT_EQ(mError->mWrites, std::vector<std::string>{"Connection problem."});
+}
+
+TEST_F(ErrorTest, ATextFlushedWithoutAnErrorOutputIsLost) {
+  ZubL().SetErrorOut(nullptr);
+  HandleErrorA(2);
+  FlushErrorA();
+  // An output that arrives after the flush does not get the text any more.
+  mError = new CTextOutRecorder;
+  ZubL().SetErrorOut(mError);
+  FlushErrorA();
+  EXPECT_TRUE(mError->mWrites.empty());
+  EXPECT_TRUE(mError->mDialogs.empty());
 }
 
 TEST_F(ErrorTest, OnlyTheLastDeferredErrorIsShownAtTheFlush) {
@@ -82,7 +123,9 @@
   // The later text replaces the earlier one in the buffer instead of being appended, so one write
   // arrives at the flush.
   HandleErrorA(2);
+  EXPECT_EQ(DeferredText(), "Connection problem.");
   EXPECT_TRUE(mError->mWrites.empty()) << "deferred errors wait for the flush";
+  EXPECT_TRUE(mError->mDialogs.empty()) << "deferred errors open no alert";
   FlushErrorA();
   EXPECT_EQ(mError->mWrites, std::vector<std::string>{"Connection problem."});
 
@@ -95,6 +138,7 @@
   // A code missing from the table still overwrites the buffer, with an empty text, and the flush
   // then has nothing to write.
   HandleErrorA(999);
+  EXPECT_EQ(DeferredText(), "");
   FlushErrorA();
   EXPECT_TRUE(mError->mWrites.empty());
 }
@@ -105,6 +149,25 @@
   FlushErrorA();
   EXPECT_TRUE(mError->mWrites.empty());
   EXPECT_TRUE(mError->mDialogs.empty());
+
+  // An immediate error does not need the buffer.
+  HandleErrorS(2);
+  ASSERT_EQ(mError->mDialogs.size(), 1u);
+  EXPECT_EQ(mError->mDialogs[0].text, "Connection problem.");
+}
+
+TEST_F(ErrorTest, ImmediateDialogsLeaveTheDeferredErrorWaiting) {
+  HandleErrorA(2);
+  HandleErrorS(12);
+  TextDialog(CZubTextOut::DialogYesNo, 12, CZubTextOut::IconStop);
+  // Both dialogs go past the buffer, so they neither replace the waiting text nor flush it.
+  EXPECT_EQ(mError->mDialogs.size(), 2u);
+  EXPECT_TRUE(mError->mWrites.empty());
+  EXPECT_EQ(DeferredText(), "Connection problem.");
+
+  FlushErrorA();
+  EXPECT_EQ(mError->mWrites, std::vector<std::string>{"Connection problem."});
+  EXPECT_EQ(mError->mDialogs.size(), 2u) << "the flush writes and opens no dialog";
 }
 
 TEST_F(ErrorTest, TheTableIsOneObjectForTheProcess) { EXPECT_EQ(&TextCodeTable(), &TextCodeTable()); }
